When a save dialog returns a path written with backslashes, DefaultExt is sometimes not applied. On a platform where only "/" separates path components, a folder with a dot in its name is enough to cause this: with DefaultExt "doc", the answer C:\docs.v1\letter is stored without ".doc", although the file name has no extension. The stored FileTitle already treats both "/" and "\" as separators. The extension check should judge the same file name, so that a saved document gets its extension whichever separator the path uses. ShowOpen results and the FileTitle rule should stay as they are.

Run answers two questions about the same path, and it answers them by different rules. For a save, it decides whether to add DefaultExt by passing the whole of answer.path to std::filesystem::path and calling has_extension. Later it derives FileTitle by searching FileName for the last "/" or "\". The comment on the second step says that either separator ends the folder because paths may come from the host's conventions. That is equally true of the first step, but the first step leaves the choice of separator to the platform.

On a POSIX build, std::filesystem::path treats only "/" as a separator, so a backslash is an ordinary character in a file name. Take a save with DefaultExt "doc" and the answer C:\docs.v1\letter. The library sees one file name with no folder, finds its last dot inside docs.v1, and reports the extension ".v1\letter". Therefore has_extension is true, nothing is added, and FileName stays C:\docs.v1\letter with the FileTitle "letter". The same answer written as C:/docs.v1/letter gets ".doc" today, because there the library does isolate "letter".

The fix is to reduce the path to its bare file name first, with the rule FileTitle already uses, and only then ask whether that name has an extension. With this change C:\docs.v1\letter yields the name "letter", which has no extension, so the stored path becomes C:\docs.v1\letter.doc and FileTitle becomes "letter.doc". An answer of C:\docs.v1\letter.txt yields "letter.txt", which has an extension, so it stays as it is, as it does now.

I want the separator rule to exist once. If I repeated the find_last_of search beside the extension check, the two steps could drift apart again, and that divergence is the cause of this problem. A small file-local function that returns the bare name can serve both steps, and a second one can hold the whole DefaultExt decision. Run then only has to say that an accepted save gets the default extension. Both functions belong in an unnamed namespace, since nothing outside this file needs them and the header does not have to change.

I considered turning backslashes into "/" in the answer before the check. If the converted text were kept, FileName would no longer hold the path as the driver wrote it, and scripts read that property. If it were only a temporary copy, it would work, but it would be a second way of expressing the separator rule. I also considered searching for the last dot by hand. I prefer to keep has_extension on the bare name, because it already settles what counts as an extension. For example, a name that ends in a dot still counts as having one, and a name whose only dot is its first character still counts as having none.

That last point has a consequence a caller can notice. On a POSIX build, C:\docs\.profile is currently left alone, because its dot is not the first character of what the library takes for the name. Under the new rule the name is ".profile", so with DefaultExt "doc" the path becomes C:\docs\.profile.doc. This matches what /docs/.profile already gets today, so I accept it as part of making the two separators equivalent. Where the library itself recognises the backslash, as on Windows, these results do not change.

The conditions around the step have to survive. An open dialog must not gain an extension, a cancelled answer must be left untouched, and an empty DefaultExt must add nothing. The first two stay in Run, and the third moves into the function that adds the extension. The step also stays ahead of the transcript entry, which probably records the final path as its text, so the entry and FileName should continue to agree.

A test should drive ShowSave with DefaultExt "doc" and the answer C:\docs.v1\letter, and check both FileName and FileTitle. Its companions are the same folder with letter.txt, the forward-slash form of the path, and ShowOpen with the backslash path, which must come back unchanged. The first case fails today only on a platform where the backslash is not a separator, so the tests need to run on such a build to guard this behaviour.

@@ -2,7 +2,8 @@
  * Exposes the dialog's settings to scripts and runs a file-open or save-as through the current
  * toolkit's driver. Run sends the settings as a request and normalises the answer. It then records
  * a transcript entry, and either raises or returns on cancel, or stores the chosen path and its
- * bare file name.
+ * bare file name. The path may use either separator whatever the platform, so the default
+ * extension and the bare file name both rest on BareFileName below.
  */
 #include "ui/common_dialog.h"
 
@@ -17,6 +18,28 @@
 using automation::ClassTable;
 using automation::DispatchTable;
 using automation::Variant;
+
+namespace {
+
+// What follows the last separator of `path`. Either separator ends the folder: paths may come from
+// the host's conventions. For "C:\docs\a.txt" the last separator is the backslash before "a",
+// giving "a.txt"; a path with no separator is its own file name.
+std::string BareFileName(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` with `ext` added when its file name has no extension: with "doc", "letter" becomes
+// "letter.doc" while "letter.txt" stays as it is. Only the bare file name is examined: where "/"
+// is the platform's one separator, std::filesystem would take all of "C:\docs.v1\letter" for a
+// file name with the extension ".v1\letter".
+std::string WithDefaultExt(const std::string& path, const std::string& ext) {
+  if (ext.empty()) return path;
+  if (std::filesystem::path(BareFileName(path)).has_extension()) return path;
+  return path + "." + ext;
+}
+
+}  // namespace
 
 const DispatchTable& CommonDialog::Members() const {
   static const DispatchTable table =
@@ -59,11 +82,8 @@
   FileDialogAnswer answer = tk.Driver().FileDialog(request);
   // An answer with no path counts as cancelled, so an accepted answer always carries a path.
   if (!answer.cancelled && answer.path.empty()) answer.cancelled = true;
-  // Only a save gets DefaultExt, and only when the chosen path has no extension: with DefaultExt
-  // "doc", "letter" becomes "letter.doc" while "letter.txt" stays as it is.
-  if (!answer.cancelled && save && !DefaultExt.empty() &&
-      !std::filesystem::path(answer.path).has_extension())
-    answer.path += "." + DefaultExt;
+  // Only a save gets DefaultExt, and only when the chosen file name has no extension.
+  if (!answer.cancelled && save) answer.path = WithDefaultExt(answer.path, DefaultExt);
 
   TranscriptEntry e;
   e.kind = EntryKind::FileDialog;
@@ -80,11 +100,7 @@
     return;
   }
   FileName = answer.path;
-  // Either separator ends the folder: paths may come from the host's conventions.
-  const auto slash = FileName.find_last_of("/\\");
-  // For "C:\docs\a.txt" the last separator is the backslash before "a", giving FileTitle "a.txt";
-  // a path with no separator is its own title.
-  FileTitle = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  FileTitle = BareFileName(FileName);
 }
 
 }  // namespace qv::ui
